Finding the last line of the log takes two reads of the file on every cycle: one for the line end that closes the line, and another of up to 4097 bytes, although a logger line is some sixty bytes. The logger may rewrite the file between the two, so the line's end and its text can come from different contents. A last line of usual length should come from one small read that also holds its closing line end, with more read only when the line is longer. Returned lines, the length limit and the failure texts stay as they are.

LastLineSearch answers one question, where the last line starts and ends, but it asks the file twice. First text_end reads up to two bytes at the very end, to see whether a CR, an LF or a CR LF closes the last line. Then run reads up to kSearchBytes, which is kMaxLastLineBytes + 1 or 4097 bytes, ending where text_end said the text ends. The comment on kSearchBytes speaks of one read of at most this much, and that is not what happens for any log with content.

The cost is small in absolute terms, but it is paid on every control cycle, because the control cycle gets its line from read_last_line. A logger line is some sixty bytes, so nearly all of the 4097 bytes are older lines that the backward loop never looks at. The 4097 bytes are needed only to tell a line of permitted length from one that is too long. That is the rare case, and it should not set the size of the ordinary read.

The second read also opens a gap in time. Suppose the log holds "12:00:01  old" and a CR LF, which makes 15 bytes. text_end sees the CR LF and returns 13. If the logger now cuts the file and writes "12:00:02  21.55" with its CR LF, the second read asks for 13 bytes from offset 0, gets all of them, and run returns "12:00:02  21.", a value with its last digits missing. Nothing fails, because the new content is long enough to fill the buffer. If the closing line end and the text came from the same bytes, the first content could not decide where the second one is cut.

So I make the first read a small block at the end of the file, strip the closing line end from that block in memory, and search the same block for the previous line end. I choose 256 bytes: a line of some sixty bytes, its closing CR LF and the line end before it fit with plenty of room. If the block holds no earlier line end and does not reach the start of the file, a second read fetches the rest of the permitted range and puts it in front of what is already there.

The simpler alternative is a single read of kSearchBytes + 2 bytes, enough for the longest line, the line end before it and a closing CR LF. It would remove the second read in every case, but each cycle would still fetch about 4 KB for sixty bytes. For a file whose last line is not closed, it would also go two bytes further back than the bound of the longest line and one byte more. Doubling the block until a line end turns up is another option, but with a limit this low it only adds reads for long lines. Two steps are enough.

The state is the bytes held so far and the file offset where they start, so I keep both as members, tail_ and start_. read_back moves start_ towards zero and grows tail_ at the front; drop_closing_line_end shortens tail_ at the back. With tail_ as a std::string, find_last_of over the two line end characters replaces the hand-written loop and is_line_end, and the std::vector is no longer needed.

The limit needs care. After the closing line end is gone, tail_ never exceeds kSearchBytes, because the second read asks for at most kSearchBytes - tail_.size(). A line end at index 0 of a full tail_ therefore leaves a line of 4096 bytes, which is still returned. A tail_ of 4097 bytes without any line end is too long, even if it starts at offset 0, so I test the length before I test start_. A shorter tail_ that starts at offset 0 is the whole text and is returned as it is. The first block must hold at least two bytes, or a CR LF could be split, and no more than kSearchBytes, or the first read could go further back than that bound; a static_assert states both.

With ordinary content the result is the same. Take "12:00:01  old" and "12:00:02  new", each closed by CR LF, 30 bytes in total. Today text_end reads two bytes at offset 28 and returns 28, then 28 bytes are read from offset 0, and the LF at index 14 gives "12:00:02  new". With the new search one read fetches all 30 bytes, the CR LF is dropped, find_last_of returns 14, and substr(15) gives the same line.

For a file of 5000 characters '7' with no line end, the present code reads two bytes, then 4097 bytes from offset 903, finds nothing and throws, since 5000 is more than 4096. The new search reads 256 bytes at offset 4744, then 3841 bytes from offset 903, holds 4097 bytes and reaches the same throw with the same text. An empty file gives an empty tail_ with start_ at 0, hence "", and a file that is only a line end gives "" as well.

Some of the race remains. The size is still taken before the first read, and a line that does not fit in the first block still needs two reads, so a rewrite at those moments can still mix contents. Tests should pin down the new boundary: last lines that make the previous line end fall just inside and just outside the first 256 bytes, with each of the three line ends and with none. The cases of exactly 4096 and 4097 bytes, with and without an earlier line, deserve the same treatment, because they now go through the second read.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/failure.h"
 #include "platform/files/read_only_file.h"
@@ -17,13 +17,17 @@
 
 using platform::ReadOnlyFile;
 
-// The longest last line and the line end before it: one read of at most
-// this much keeps a cycle on a huge log as cheap as on a fresh one.
+// The longest last line and the line end before it: the search goes no
+// further back than this from the end of the last line, which keeps a cycle
+// on a huge log as cheap as on a fresh one.
 constexpr std::size_t kSearchBytes = kMaxLastLineBytes + 1;
 
-bool is_line_end(char c) {
-  return c == '\r' || c == '\n';
-}
+// The first read. A usual logger line, the line end that closes it and the
+// one before it fit with room to spare, so a usual cycle needs no other read.
+constexpr std::size_t kFirstReadBytes = 256;
+static_assert(kFirstReadBytes >= 2 && kFirstReadBytes <= kSearchBytes);
+
+constexpr char kLineEnds[] = "\r\n";
 
 std::string describe(const char* what, const std::filesystem::path& log,
                      const std::string& reason) {
@@ -36,31 +40,41 @@
       : file_(file), log_(log) {}
 
   std::string run() {
-    const std::uint64_t end = text_end(file_.size());
-    std::vector<char> tail(static_cast<std::size_t>(std::min<std::uint64_t>(end, kSearchBytes)));
-    read_exactly(end - tail.size(), tail);
-    // A line holds no CR or LF, so the last line starts just after the
-    // nearest one before its end.
-    for (std::size_t i = tail.size(); i > 0; --i) {
-      if (is_line_end(tail[i - 1])) return std::string(tail.begin() + i, tail.end());
+    start_ = file_.size();
+    read_back(kFirstReadBytes);
+    drop_closing_line_end();
+    while (true) {
+      // A line holds no CR or LF, so the last line starts just after the
+      // nearest one before its end.
+      const std::size_t line_end = tail_.find_last_of(kLineEnds);
+      if (line_end != std::string::npos) return tail_.substr(line_end + 1);
+      if (tail_.size() > kMaxLastLineBytes) break;
+      if (start_ == 0) return tail_;
+      read_back(kSearchBytes - tail_.size());
     }
-    if (end <= kMaxLastLineBytes) return std::string(tail.begin(), tail.end());
     throw Failure(
         describe("Не удалось прочитать лог темп-кипера: ", log_,
                  "последняя строка длиннее " + std::to_string(kMaxLastLineBytes) + " байт"));
   }
 
  private:
-  // Where the text of the last line ends: the file's end less the line end
-  // that closes the last line, if there is one.
-  std::uint64_t text_end(std::uint64_t size) {
-    char tail[2] = {};
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, 2));
-    if (n == 0) return 0;
-    read_exactly(size - n, std::span(tail + 2 - n, n));
-    if (tail[1] == '\r') return size - 1;
-    if (tail[1] == '\n') return tail[0] == '\r' ? size - 2 : size - 1;
-    return size;
+  // Puts the bytes that stand just before the tail in the file, at most
+  // `most_bytes` of them, in front of it.
+  void read_back(std::size_t most_bytes) {
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(start_, most_bytes)), '\0');
+    read_exactly(start_ - block.size(), block);
+    start_ -= block.size();
+    tail_.insert(0, block);
+  }
+
+  // Takes the line end that closes the last line, if there is one, off the
+  // tail. The first read is long enough never to split a CR LF.
+  void drop_closing_line_end() {
+    if (tail_.ends_with("\r\n")) {
+      tail_.resize(tail_.size() - 2);
+    } else if (tail_.ends_with('\r') || tail_.ends_with('\n')) {
+      tail_.pop_back();
+    }
   }
 
   void read_exactly(std::uint64_t offset, std::span<char> buffer) {
@@ -74,6 +88,8 @@
 
   const ReadOnlyFile& file_;
   const std::filesystem::path& log_;
+  std::uint64_t start_ = 0;  // the offset in the file of the tail's first byte
+  std::string tail_;         // what has been read so far, from start_ on
 };
 
 }  // namespace
